A script author can print the preferences, log, events and adverts with `dump`, but nothing about the running scene. To write `expect active`, `expect pressable`, `expect text` or `expect field`, they must already know object paths, component names and field names. Please add `dump objects [TARGET]`, which lists objects with active state, components, text and whether a button can be pressed, and `dump fields [TARGET:]COMPONENT`, which lists plain fields with their values and reference fields with the objects they hold. Both need a booted game. The usage and unknown-word messages should name the new words; existing dumps and checks must behave as before.

The `dump` command accepts exactly one word and knows four of them: `prefs`, `log`, `events` and `ads`. Those cover what the game stored, logged and sent to the simulated SDKs. The checks in the same file also look at the scene: they resolve a target, then ask whether it is active, whether its button is pressable, what its text says or what a field holds. A person who wants to write such a check has no command that shows the names to use.

The failure messages help only once the name is nearly right. `expect pressable` can say that the button is not interactable, and `expect text` can quote the current text, but both first need a target that resolves. So the missing piece is a listing that uses the same vocabulary as the checks: paths, registered component names, field names and the same values.

I add two words to `dump` rather than a new command. `dump` already means "print state as one JSON object per line", and someone who reads its output with a tool expects the new listings in that form too. `dump objects` lists every object of the loaded scenes, and with a target it lists that object and its descendants. `dump fields` takes a component, optionally with a target before the last colon, as `expect field` does for its member.

The main risk is that the listing and the checks drift apart. If the listing computed "pressable" on its own, it could one day say true where `expect pressable true` fails. I therefore move the decision into `press_obstacle`, which returns null when the button can be pressed and otherwise the reason. The order of causes stays: inactive object, disabled button, then not interactable. `expect_pressable` throws the same four texts as today, because "it is pressable" is still used when the script wanted false.

The same argument applies to texts and fields. `expect_text` tries `Text` first and then `TextMesh`; that choice becomes `shown_text`, so an object that carries both shows in the listing the string the check compares. The test in `expect_field` that turns away fields without a getter, template lists and references becomes `has_plain_value`. The listing then prints a value for exactly the fields that `expect field` is willing to read.

Three of the existing branches repeat the same `dump` call of the JSON library, with an indent of -1 and the replace handler. The handler matters, since a text with invalid UTF-8 would otherwise throw halfway through the output. Two more printers would mean five copies, so `print_line` takes over that call. It is a template because the adverts use `ordered_json` while preferences and log use plain `json`. The key order of each existing line therefore stays as it is.

For component names I ask the registry by the dynamic type of each component. A component whose type is not registered is left out, because a script could not name it anyway. Components already marked destroyed are skipped, as `GameObject::get_component` does. I print both `active` and `active_self`, because an object can have its own switch on while a parent is off, and the pair makes that case visible.

Listing fields needs some care with inheritance. `TypeInfo` has its own `fields` and a `base` pointer, so I walk the chain. I do not know here whether a derived type also repeats inherited fields in its own list, and a derived type may well declare a field under a base field's name. I print a field only when `type->field(f.name)` returns that very `FieldInfo`. This avoids duplicates in both cases and keeps only the fields that a lookup by name on that type reaches.

A field's getter may throw, which `expect_field` already allows for by turning the exception into a `Failure`. In a listing, one bad field should not hide the others, so the line for that field gets an `error` key with the exception's message and the loop goes on. Static fields are given a null component, which is what the registry documents for them. References print the paths of the objects they hold, with `null` for an empty entry. Template references without a plain value are left out, since there is no value to show and no scene object behind them.

Take `dump objects`. At present the single word passes the count check, falls through the four comparisons and ends in a `Failure` that reads `dump takes prefs, log, events or ads, not` followed by the quoted word. `dump objects Canvas/Menu` does not get that far, because `expect_count(a, 1, ...)` already refuses two words.

With the change, suppose `Canvas/Menu` is switched off and has a child `Play` with a button whose own switches are all on. `dump objects Canvas/Menu` prints a line for the menu and then one for the child. The child's line has `"path":"Canvas/Menu/Play"`, `"active":false`, `"active_self":true`, `"pressable":false` and `"why_not":"it is not active"`. Its `components` array holds whatever registered types sit on it. That is enough to write `expect pressable Canvas/Menu/Play false`, and to see that the parent is the cause.

Argument counting needs attention because the old words must stay strict. `dump` now accepts one or two words at first, sends `objects` on with an optional target, requires exactly two words for `fields`, and then applies the old count of one to everything else. So `dump prefs extra` is still refused with the usage text, and `dump fields` without a component gets that usage text as well. The usage text itself and the message for an unknown word grow to name the two additions, which a caller would notice.

The four old words still work before boot, since nothing on their path asks for a world. The two new ones call `cx.world()`, which raises a `Failure` when the script has not booted the game. I considered printing static fields before boot, as `resolve_field` permits a null world, but a component listing with only part of its fields would be confusing. Everything in `dump fields` is resolved before the first line is printed, so a misspelt component or target gives a clean failure without partial output.

A test should build a small scene with an inactive parent, a button and a text, and check the lines of `dump objects` with and without a target, including `why_not`. Another should register a type with a plain field, a static field, a reference and a getter that throws, and check that each gives one line and that the throwing one does not stop the rest. The failure texts of `expect pressable` for its four outcomes deserve a check, because their code moves. Finally, `dump prefs extra` should still fail, and `dump objects` before boot should fail rather than print nothing.

@@ -1,5 +1,7 @@
 // expect ... and dump ...: the checks of a script, and what it prints for a person.
 #include <charconv>
+#include <typeindex>
+#include <typeinfo>
 #include <nlohmann/json.hpp>
 
 #include "app/ad_units.h"
@@ -33,6 +35,14 @@
   double d = f;
   if (ec == std::errc()) std::from_chars(buf, end, d);
   return d;
+}
+
+// Prints J on a line of its own, for plain json and ordered_json alike. An indent of -1 keeps the
+// object on one line. The replace handler swaps bytes that are not valid UTF-8 for a substitute
+// character; by default dump() would throw on them and cut the output short.
+template <class Json>
+void print_line(std::ostream& out, const Json& j) {
+  out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 // Whether VALUE is quoted decides the kind of comparison: quoted compares as text, bare as a
@@ -159,6 +169,16 @@
   return Outcome::Passed;
 }
 
+// Why the button on O cannot be pressed now; null when it can. The causes are tried from the
+// outside in and the first that applies is named. The last needs no test of its own, since by then
+// only the interactable flag is left.
+const char* press_obstacle(const engine::GameObject& o, const engine::Button& b) {
+  if (b.is_active_and_enabled() && b.interactable()) return nullptr;
+  if (!o.active_in_hierarchy()) return "it is not active";
+  if (!b.enabled()) return "the button is disabled";
+  return "the button is not interactable";
+}
+
 // Pressable means that the object is active with its parents, the button component is enabled, and
 // the button is interactable. All three must hold for true; one missing is enough for false.
 Outcome expect_pressable(Context& cx, Args a) {
@@ -167,32 +187,33 @@
   engine::GameObject& o = resolve_object(cx.world(), a[0].text);
   auto* b = o.get_component<engine::Button>();
   if (!b) throw Failure("no button on " + in_quotes(o.path()));
-  bool now = b->is_active_and_enabled() && b->interactable();
-  if (now != want) {
-    // The causes are tried from the outside in and the first that applies is named. The last needs
-    // no test of its own, since by then only the interactable flag is left.
-    std::string why = now                        ? "it is pressable"
-                      : !o.active_in_hierarchy() ? "it is not active"
-                      : !b->enabled()            ? "the button is disabled"
-                                                 : "the button is not interactable";
-    throw Failure(why);
-  }
-  return Outcome::Passed;
+  const char* obstacle = press_obstacle(o, *b);
+  bool now = obstacle == nullptr;
+  if (now != want) throw Failure(now ? "it is pressable" : obstacle);
+  return Outcome::Passed;
+}
+
+// Points at the widget's own string. Text is tried first and wins if the object also has a
+// TextMesh; null means that the object shows no text.
+const std::string* shown_text(const engine::GameObject& o) {
+  if (auto* t = o.get_component<engine::Text>()) return &t->text();
+  if (auto* m = o.get_component<engine::TextMesh>()) return &m->text();
+  return nullptr;
 }
 
 Outcome expect_text(Context& cx, Args a) {
   expect_count(a, 2, "expect text TARGET \"TEXT\"");
   engine::GameObject& o = resolve_object(cx.world(), a[0].text);
-  // Points at the widget's own string. Text is tried first and wins if the object also has a
-  // TextMesh; null after both means there is nothing to compare.
-  const std::string* now = nullptr;
-  if (auto* t = o.get_component<engine::Text>())
-    now = &t->text();
-  else if (auto* m = o.get_component<engine::TextMesh>())
-    now = &m->text();
+  const std::string* now = shown_text(o);
   if (!now) throw Failure("no text widget on " + in_quotes(o.path()));
   if (*now != a[1].text) throw Failure("the text is " + in_quotes(*now));
   return Outcome::Passed;
+}
+
+// Whether the field has a value of its own to read: `expect field` compares these only, and
+// `dump fields` prints a value for the same ones.
+bool has_plain_value(const engine::FieldInfo& f) {
+  return f.get && f.kind != engine::FieldKind::TemplateList && !f.is_reference();
 }
 
 Outcome expect_field(Context& cx, Args a) {
@@ -202,7 +223,7 @@
   FieldRef f = resolve_field(cx.session.world(), a[0].text);
   // Fields without a getter, template lists and references are turned away here, before the getter
   // is called below.
-  if (!f.field->get || f.field->kind == engine::FieldKind::TemplateList || f.field->is_reference())
+  if (!has_plain_value(*f.field))
     throw Failure(f.field->name + " is not a plain field");
   Compare c = need_compare(a[1]);
   engine::Value now;
@@ -222,11 +243,113 @@
   return l == engine::LogLevel::Error ? "error" : l == engine::LogLevel::Warning ? "warning" : "info";
 }
 
-// Prints one JSON object per line for the preferences, log and adverts. It does not ask for a
-// running world, so it works before boot too.
+// The registered names of the object's components. A type without one is left out, since a script
+// could not name it either.
+std::vector<std::string> component_names(const engine::GameObject& o) {
+  std::vector<std::string> names;
+  for (auto& held : o.components()) {
+    const engine::Component& c = *held;
+    if (c.destroyed()) continue;
+    if (auto* type = engine::Registry::global().find(std::type_index(typeid(c)))) names.push_back(type->name);
+  }
+  return names;
+}
+
+// One object as the checks above see it: the text and the pressable state come from the same
+// helpers, and are printed only when the object has such a widget.
+void print_object(std::ostream& out, const engine::GameObject& o) {
+  nlohmann::ordered_json j;
+  j["path"] = o.path();
+  // The two differ when the object's own switch is on while a parent's is off.
+  j["active"] = o.active_in_hierarchy();
+  j["active_self"] = o.active_self();
+  j["components"] = component_names(o);
+  if (const std::string* text = shown_text(o)) j["text"] = *text;
+  if (auto* b = o.get_component<engine::Button>()) {
+    const char* obstacle = press_obstacle(o, *b);
+    j["pressable"] = obstacle == nullptr;
+    if (obstacle) j["why_not"] = obstacle;
+  }
+  print_line(out, j);
+}
+
+void print_tree(std::ostream& out, const engine::GameObject& o) {
+  print_object(out, o);
+  for (auto& child : o.children()) print_tree(out, *child);
+}
+
+// Every object of the loaded scenes, active or not; with a target, that object and all below it.
+Outcome dump_objects(Context& cx, Args target) {
+  engine::World& w = cx.world();
+  if (!target.empty()) {
+    print_tree(cx.out, resolve_object(w, target[0].text));
+    return Outcome::Done;
+  }
+  w.for_each_object([&](engine::GameObject& o) {
+    print_object(cx.out, o);
+    return true;
+  });
+  return Outcome::Done;
+}
+
+// A plain field with its value as `expect field` shows it, a reference field with the paths of the
+// objects it holds (null for an empty entry). Other fields, such as template lists, print nothing.
+void print_field(std::ostream& out, const engine::FieldInfo& f, const engine::Component& c) {
+  const engine::Component* from = f.is_static ? nullptr : &c;
+  nlohmann::ordered_json j;
+  j["field"] = f.name;
+  if (has_plain_value(f)) {
+    // A getter that throws spoils its own line only; the fields after it are still printed.
+    try {
+      std::string shown = show_field_value(f, f.get(from));
+      j["value"] = shown;
+    } catch (const std::exception& e) {
+      j["error"] = e.what();
+    }
+  } else if (f.is_reference() && f.count && f.target) {
+    auto held = nlohmann::ordered_json::array();
+    for (std::size_t i = 0, n = f.count(from); i < n; ++i) {
+      const engine::GameObject* o = f.target(from, i);
+      held.push_back(o ? nlohmann::ordered_json(o->path()) : nlohmann::ordered_json(nullptr));
+    }
+    j["objects"] = held;
+  } else {
+    return;
+  }
+  print_line(out, j);
+}
+
+// NAME is [TARGET:]COMPONENT. The last colon splits it, since a target may be tag:NAME.
+Outcome dump_fields(Context& cx, const std::string& name) {
+  engine::World& w = cx.world();
+  std::size_t colon = name.rfind(':');
+  bool on_target = colon != std::string::npos;
+  std::string type_name = on_target ? name.substr(colon + 1) : name;
+  const engine::TypeInfo* type = find_type(type_name);
+  if (!type) throw Failure("no component type " + in_quotes(type_name));
+  engine::Component& c = on_target ? component_on(resolve_object(w, name.substr(0, colon)), *type)
+                                   : resolve_component(w, *type);
+  // Inherited fields count too. The lookup by name leaves out a base field that is hidden by
+  // another of the same name.
+  for (const engine::TypeInfo* t = type; t; t = t->base)
+    for (auto& f : t->fields)
+      if (type->field(f.name) == &f) print_field(cx.out, f, c);
+  return Outcome::Done;
+}
+
+// Prints one JSON object per line. Only objects and fields ask for a running world; the other
+// words work before boot too.
 Outcome dump(Context& cx, Args a) {
-  expect_count(a, 1, "dump prefs | log | events | ads");
+  const char* usage = "dump prefs | log | events | ads | objects [TARGET] | fields [TARGET:]COMPONENT";
+  expect_count(a, 1, 2, usage);
   const std::string& what = a[0].text;
+  if (what == "objects") return dump_objects(cx, a.subspan(1));
+  if (what == "fields") {
+    expect_count(a, 2, usage);
+    return dump_fields(cx, a[1].text);
+  }
+  // No other word takes anything after it.
+  expect_count(a, 1, usage);
   if (what == "prefs") {
     for (auto& [key, v] : cx.session.prefs().all()) {
       nlohmann::json j{{"key", key}};
@@ -236,16 +359,11 @@
         j["type"] = "float", j["value"] = shortest(*f);
       else
         j["type"] = "text", j["value"] = std::get<std::string>(v);
-      // An indent of -1 keeps each object on one line. The replace handler swaps bytes that are
-      // not valid UTF-8 for a substitute character; by default dump() would throw on them and cut
-      // the output short.
-      cx.out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      print_line(cx.out, j);
     }
   } else if (what == "log") {
     for (auto& l : engine::console().lines())
-      cx.out << nlohmann::json{{"level", level_name(l.level)}, {"text", l.text}}.dump(
-                    -1, ' ', false, nlohmann::json::error_handler_t::replace)
-             << '\n';
+      print_line(cx.out, nlohmann::json{{"level", level_name(l.level)}, {"text", l.text}});
   } else if (what == "events") {
     // The same lines as events.jsonl, for this run of the program only.
     if (platform::Analytics* sdk = cx.session.analytics())
@@ -255,15 +373,14 @@
     // ordered_json keeps the keys in the order written, where plain json would sort them by name.
     if (platform::MobileAds* sdk = cx.session.ads())
       for (auto& r : sdk->records())
-        cx.out << nlohmann::ordered_json{{"what", r.what == platform::AdRecord::What::Show ? "show" : "request"},
-                                 {"kind", ad_kind_name(r.kind)},
-                                 {"unit", r.unit_id},
-                                 {"t", r.at}}
-                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-               << '\n';
+        print_line(cx.out,
+                   nlohmann::ordered_json{{"what", r.what == platform::AdRecord::What::Show ? "show" : "request"},
+                                          {"kind", ad_kind_name(r.kind)},
+                                          {"unit", r.unit_id},
+                                          {"t", r.at}});
   } else {
     // Reached only by an unknown word; an empty list prints nothing and is not an error.
-    throw Failure("dump takes prefs, log, events or ads, not " + in_quotes(what));
+    throw Failure("dump takes prefs, log, events, ads, objects or fields, not " + in_quotes(what));
   }
   return Outcome::Done;
 }
